When a calendar file is rewritten while it is being read, the reader can parse a mixture of the old and new text, or the old text of a file that has just been replaced. That result is shown until the next read. Please make reading notice that the file changed during the read and try again from the current file, within a small fixed number of attempts. If the file keeps changing, or cannot be read on a later attempt, use what was last read successfully, as happens today. Files that stay unchanged should give the same results and problem texts as now.

At present `parse` opens the entry, calls `readAll` once, closes the descriptor and records `keyOf(info)`. The `info` structure is filled by `readAll` from the open descriptor, and nothing looks at the file again once the last bytes have arrived. Whatever `readAll` returns as a `QByteArray` goes straight to `reader.read`, even if another program was writing to the file at the time.

This matters because calendar files are often written by a sync tool or an editor while the calendar is open. `readAll` appends to `bytes` piece by piece, so an in-place rewrite can land between two pieces. The text is then neither the old version nor the new one. The reader may find it malformed, or may accept an event that combines fields from both versions.

The recorded key limits the damage. If it dates from before the bytes were read, it no longer matches the rewritten file, so a later read should parse the file again. That repairs the memo eventually, but the current read still returns the mixed contents. The fix therefore has to happen inside `parse`, before the contents are handed to the reader.

The test I want is a second `fstat` on the same descriptor after a successful `readAll`, comparing `keyOf` of both results. `FileKey` already defines what distinguishes one version of a file from another, through device, inode, size and times, and it has an equality operator. Comparing only the byte count with the size would be cheaper, but it would miss a rewrite of equal length. The cost for a file that does not change is one extra `fstat`.

For the retry I could seek back to the start of the same descriptor, but that handles only in-place writes. Many programs write a temporary file and rename it over the old name, and the open descriptor then still refers to the replaced inode. Opening the entry again reaches the new file. I therefore move the opening and the reading together into one helper, `readEntry`, and keep the open flags and the link branch exactly as they are, so each attempt follows the same rules as the first.

Take a 70000-byte file of which 65536 bytes have been read when a program rewrites it in place with 70000 new bytes. Under the present lines `parse` gets 65536 old bytes followed by 4464 new ones and passes them on as one text. Under the new lines the second `fstat` reports a different modification time, `steady` becomes false, and the file is opened again. If the writer has finished, the second attempt returns the 70000 new bytes, and `job.key` describes that version.

Now take a 1200-byte file that is replaced by rename with a 1500-byte one during the read. Today the job holds the 1200 old bytes. Losing its name normally updates the old inode's change time, so the two keys differ and the next attempt reads the 1500 bytes of the new file. A file deleted during the read also looks changed, but opening it again fails. In that case I keep the bytes from the earlier attempt instead of turning a usable result into a problem. The same rule covers a later attempt that `readAll` refuses.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the thread, and jobs are parsed in parallel on a shared pool. I choose three attempts without a pause, since sleeping would block a pool thread for the sake of one file. If the third attempt is also unsteady, its bytes are parsed with the key taken before that attempt. That key is already out of date, so the file should be picked up again later. A failure on the first attempt is reported immediately with the same text as today, and `job.key` then keeps the listing's value.

There are limits I accept. Two writes within the timestamp granularity of the file system that leave the size the same cannot be told apart by `FileKey`, and a slow writer can be caught between two of its writes. A change that leaves the contents alone, such as new permissions, also alters the change time and costs a repeated read, which is harmless. The comment at the top of the file describes how `parse` reads an entry, so it needs a sentence about the repeated reading.

A test should pin down that an unchanged file gives the same contents, UIDs and key as before, and that a missing file still gives its "skipped, " problem. A race is hard to stage reliably. A stress test could have one thread alternate between two complete versions by rename while another calls `parse`, and check that each result is one of the two versions. Such a test guards the retry loop, but it does not prove that every overlap is detected.

@@ -1,7 +1,8 @@
 /*
  * Reads one calendar file into a ParseJob, and folds finished jobs into a calendar's CalendarMemo.
  * parse opens the entry, reads it whole under the size cap, and records the key stat saw, the
- * parsed contents and their UIDs. update stores each job by identity, then either patches the memo
+ * parsed contents and their UIDs. A file seen to change while it is read is opened and read again,
+ * a few times at most. update stores each job by identity, then either patches the memo
  * in place when the files and their UIDs are unchanged, or rebuilds files, positions and instances
  * from the new listing, reusing the instances of UIDs no job touched. Either way, combineTouched
  * has the reader combine each touched UID again from every file holding it.
@@ -24,6 +25,9 @@
 namespace platform::vdir {
 
 namespace {
+
+// How many times one file is read at most when it changes during each read.
+constexpr int maxReads = 3;
 
 // The whole content of a regular file of at most `limit` bytes, or why it
 // could not be read.
@@ -58,6 +62,36 @@
     }
 }
 
+// What one attempt at reading an entry gave: its content, or why there is none.
+struct EntryRead {
+    std::variant<QByteArray, QString> content;
+    FileKey key;        // of the file before its content was read
+    bool steady = true; // false when the file changed during the read
+};
+
+// Opens the entry by its name or resolved path and reads it once.
+EntryRead readEntry(const ParseJob &job)
+{
+    EntryRead result;
+    const int fd = job.entry.isLink()
+        ? ::open(QFile::encodeName(job.entry.target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+        : ::openat(job.folderFd, job.entry.rawName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        result.content = QStringLiteral("skipped, ") + QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    struct stat before;
+    result.content = readAll(fd, &before);
+    if (std::holds_alternative<QByteArray>(result.content)) {
+        // A write in place changes size or times; a rename over the name changes the old inode's ctime.
+        struct stat after;
+        result.key = keyOf(before);
+        result.steady = ::fstat(fd, &after) == 0 && keyOf(after) == result.key;
+    }
+    ::close(fd);
+    return result;
+}
+
 // Combines again the events of the touched UIDs that the files still hold.
 void combineTouched(CalendarMemo &memo, const QSet<QString> &touched, const ICalendarReader &reader)
 {
@@ -90,24 +124,24 @@
 {
     // The listing's key stands unless the read succeeds; a failed job carries it with its problem.
     job.key = job.entry.key;
-    const int fd = job.entry.isLink()
-        ? ::open(QFile::encodeName(job.entry.target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-        : ::openat(job.folderFd, job.entry.rawName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        job.parsed.problem = QStringLiteral("skipped, ") + QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    struct stat info;
-    std::variant<QByteArray, QString> content = readAll(fd, &info);
-    ::close(fd);
-    if (const QString *problem = std::get_if<QString>(&content)) {
+    EntryRead found = readEntry(job);
+    // Each attempt opens the entry anew, so that a file renamed over the old one is the one read.
+    for (int reads = 1; !found.steady && reads < maxReads; ++reads) {
+        EntryRead again = readEntry(job);
+        // Gone or refused by now: what the earlier attempt read stands.
+        if (std::holds_alternative<QString>(again.content))
+            break;
+        found = std::move(again);
+    }
+    if (const QString *problem = std::get_if<QString>(&found.content)) {
         job.parsed.problem = *problem;
         return;
     }
-    job.key = keyOf(info);
+    // If the file was still changing, this key is already out of date and the next read parses again.
+    job.key = found.key;
     // A file named abc.def.ics passes abc.def to the reader as the fallback UID.
     const QString fallbackUid = QFileInfo(QFile::decodeName(job.entry.rawName)).completeBaseName();
-    job.parsed = reader.read(std::get<QByteArray>(content), fallbackUid);
+    job.parsed = reader.read(std::get<QByteArray>(found.content), fallbackUid);
     job.uids = ICalendarReader::uids(job.parsed);
 }
 
